The alarm colour is only tested while the line pressure is shown in hPa. A person can choose another unit and then enter the alarm limit in that unit, and a wrong conversion there would leave the alarm silent or permanently on. Please also cover entering the limit in bar and in MPa, with the same expectations for the number's colour as in hPa.

The alarm test types 1013 and then 1014 into `alarmLimitInput` and compares the colour of `linePressureNumber` with that of `limitLine` and with the usual colour. The line pressure is 1013.25 hPa, so the two limits enclose it closely. Both are entered in the unit the panel starts with, so the test says nothing about a limit typed after another unit has been chosen. `ProcessValues` keeps its values in base units, and its `alarmLimit` starts at 1.0421337, so the entered number has to be converted on its way in. That conversion is what deserves the extra cases.

I turn the test into a data-driven one. The steps are identical for every unit; only the choice in the unit chooser and the two numbers differ. A second function would repeat the whole sequence of clicking, typing and pressing Return, and the two copies could drift apart. The class already uses `QTest::addColumn` and `row` for this kind of test, and separate rows also mean that a failure names the unit concerned. Since the fixture builds a new panel for each function, and Qt runs its `init` for each row, a limit entered in one row does not reach the next.

The hPa row keeps today's numbers and does not open the chooser; an empty `choice` stands for that. In the bar row the limits are 1.013 and 1.014, and in the MPa row they are 0.1013 and 0.1014. These are the same pressures as 1013 and 1014 hPa, so 1013.25 hPa lies between them in each row. If the panel took the typed 1.014 for hPa, the limit would be far below the line pressure, the number would keep the alarm colour, and the last comparison would fail. Today nothing in this test would notice that. If it took the number for something much larger, the first limit would already fail to raise the alarm.

Before typing, I also compare `alarmLimitUnit` with the row's unit. Without this, a choice that had no effect would show up only as a puzzling colour mismatch. The usual colour is read before the unit is chosen, and I compare `linePressureNumber` with it once more after the choice. The initial limit of about 1042.1 hPa is above the line pressure, so choosing a unit must not raise an alarm by itself. The comparison for `dewPointNumber` stays, so each row still checks that the alarm colours the line pressure and leaves the dew point alone.

I do not compare the text of `alarmLimitInput` after Return. The panel probably reformats the entry to the decimals of the unit, so 1013 may come back with a decimal place, and this test is about the colour. The comment that explains the limit has to speak of the lower and upper limits of a row instead of 1013 and 1014.

@@ -44,6 +44,7 @@
     void movesWithProcess();
     void relabelsAxis();
     void drawsChart();
+    void marksAlarm_data();
     void marksAlarm();
     void waitsForService();
     void adoptsDocument();
@@ -194,19 +195,43 @@
     QVERIFY2(qAbs(rows.first() - expected) <= 2, qPrintable(QString::number(rows.first() - expected)));
 }
 
+void PanelTest::marksAlarm_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    // The line pressure, 1013.25 hPa, lies between the two limits of each row. Without a choice
+    // the panel keeps the unit it starts with.
+    row("hPa", QString(), QString("hPa"), QString("1013"), QString("1014"));
+    row("bar", QString("chooseBar"), QString("bar"), QString("1.013"), QString("1.014"));
+    row("MPa", QString("chooseMegaPascal"), QString("MPa"), QString("0.1013"), QString("0.1014"));
+}
+
 void PanelTest::marksAlarm()
 {
+    QFETCH(QString, choice);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
     const QColor usual = m_panel->color("linePressureNumber");
     QCOMPARE(m_panel->color("dewPointNumber"), usual);
+    if (!choice.isEmpty()) {
+        m_panel->click("linePressureUnit");
+        m_panel->click(choice);
+    }
+    QTEST(m_panel->text("alarmLimitUnit"), "unit");
+    // Choosing a unit raises no alarm by itself.
+    QCOMPARE(m_panel->color("linePressureNumber"), usual);
     m_panel->click("alarmLimitInput");
-    m_panel->type("1013");
+    m_panel->type(lower);
     m_panel->press(Qt::Key_Return);
-    // A limit of 1013, below the 1013.25 line pressure, gives the number the limit line's colour;
-    // 1014 restores the usual one.
+    // The lower limit, below the line pressure, gives the number the limit line's colour; the
+    // upper one restores the usual colour.
     QCOMPARE(m_panel->color("linePressureNumber"), m_panel->color("limitLine"));
     QCOMPARE(m_panel->color("dewPointNumber"), usual);
     m_panel->click("alarmLimitInput");
-    m_panel->type("1014");
+    m_panel->type(upper);
     m_panel->press(Qt::Key_Return);
     QCOMPARE(m_panel->color("linePressureNumber"), usual);
 }
